The tests for the settings dialogs mostly exercise comfortable inputs and leave out several borders where a mistake would go unnoticed. Please cover these:

- thread counts at the limit and just above it, also in agent mode
- Cancel in the performance form when stored numbers differ from those shown
- lost-media searches with awkward folder names, several matching places, a missing target folder, or an old folder directly below the root
- Cancel and replace mode when the file really is in the named folder
- a restore list that runs empty beside a file it does not list

The dialogs' behaviour stays as it is.

These dialogs write settings, record folder pairs and delete files, so a wrong result at a border costs the user something. The present cases show the main paths well, but several borders are only implied. I want each of them pinned down with an input for which a plausible mistake gives a different answer, and I want to expect only what the existing checks and the declared behaviour already support.

In the thread rows, the only count above the limit is `cores + 4`, and the only agent row stores 0. With 8 cores, a stored 12 is expected to show 7, which proves that a large count is clamped. It does not show that 7 itself is kept, nor that 8, the first count over the limit, becomes 7. The new rows store `cores - 1` and `cores` and expect `qMax(0, cores - 1)` for both.

On a single core these two rows store 0 and 1 and both expect 0, so they hold on small machines too. A further row stores `cores + 4` with the agent flag set. The count is greyed in that mode but is probably still loaded and saved like the others, so the clamp has to apply there as well. These are plain data rows, because the existing test body already does the checking and the saving.

I leave a negative stored count out. It would be a natural invalid input, but nothing I can rely on says what the spin box should show for it. Guessing an expectation would turn the test into a specification that nobody has agreed to.

Cancel needs a test of its own. The interesting state is one where the form shows something other than what is stored. A stored `BEZIERQ` of 20 is shown as 64, and a stored `VTHREADS` of `cores + 4` is shown clamped. A form that writes its loaded values back too early would silently replace both numbers, and a check that starts from cleared keys would notice only that some key had appeared.

The new `performanceCancelKeepsStoredValues` therefore stores both numbers together with other settings, changes several controls and clicks Cancel. With 8 cores the store must still hold 20 and 12 afterwards, not 64 and 7. `FORCE_MAX_GPU_POWER` and `FORCEFPS` are left unset and must still be absent. `DONT_USE_NATIVE_DIALOGS` is stored as true and unticked in the form, so it would reveal a write made by the checkbox itself.

For the folder search, the present rows go through the three levels of `media/show/clip.mp4` and one case with no file at all. Two more found cases are worth having. In `show/show/clip.mp4` both folders have the same name, so code that strips by text instead of by position could remove too much; the expected old folder is the outer `show`. In `media/my show/clip.mp4` the blank lies inside a name and has to survive, whereas blanks around the whole path are dropped.

The "not there" row passes simply because the target is empty. I add two rows in which a `clip.mp4` does exist but in the wrong place: under `other`, and directly under `media` with `show` missing. Neither place is a trailing part of the old folder path joined with the file name, so no pair may be recorded. A recursive search by file name would pass the present row and fail both of these.

The order of the search matters when there are several matches. If both `backup/clip.mp4` and `backup/show/clip.mp4` exist, the chosen folder itself is tried first, so the pair must be `gone/media/show` with `backup`. Trying the deepest place first would record `gone/media` instead. A data row holds just one present path, so I write `searchTakesTheNearestPlace` as a separate function rather than widening the table for a single case.

The same function can check what the pair is good for. `next.mp4` beside the clip must be found through the recorded pair without another question. A `clip.mp4` from `gone/other` must not be found, even though `backup/clip.mp4` exists, because its folder does not start with the recorded old folder. `findMediaInRecordedFolders` is declared to work this way, so I am not adding a new rule here.

A chosen folder that does not exist is another input the dialog can receive, for example when a drive has gone away since it was picked. OK is declared to end with 1 whether or not the file is found, so `searchInAMissingFolder` expects 1 and an empty list. I do not add the empty folder text, since whether it stands for the current directory would still have to be checked.

Near the root, the `rooted` dialog shows that `/top/a.mp4` found under `top` leaves only `/` and records nothing. The counterpart is missing: code that stops one folder too early would still pass that check. With `/top/sub/a.mp4` and the file under `sub`, what is left is `/top`, a real folder, so the pair `/top` with the chosen folder must appear. Together the two cases fix the stopping point from both sides.

The `cancelled` dialog names no folder, so it could not record a pair even if Cancel ran the search. I put `x.mp4` into a temporary folder and name that folder before clicking Cancel; the result must be 0 and the list empty. The same file then serves a dialog in replace mode, where OK must return 1 and hand over the text but still record nothing, because a replacement text is not a folder search. Only with the file really present do these empty lists mean anything.

The restore list gets a case with a single listed backup and a second file in the same folder that it does not list. Deleting the listed one leaves zero rows, `selectedFile` falls back to the folder and a slash, and another click on Delete must do no harm. The listed file is then created again and removed with "Delete all". The unlisted file has to survive all of this, because the dialog is given a list of files and not the whole folder to clear. I do not check the dialog's result after the last row goes, since that question deserves its own decision.

@@ -110,7 +110,11 @@
         QTest::newRow("bezier 20 shows the first item") << 20 << 0 << false << "64" << 0;
         QTest::newRow("bezier 16") << 16 << 1 << false << "16" << qMin(1, cores - 1);
         QTest::newRow("threads above the cores clamp") << 8 << cores + 4 << false << "8" << qMax(0, cores - 1);
+        // The largest count that is kept, and the first one that is not.
+        QTest::newRow("threads at the limit") << 32 << qMax(0, cores - 1) << false << "32" << qMax(0, cores - 1);
+        QTest::newRow("threads one above the limit") << 32 << cores << false << "32" << qMax(0, cores - 1);
         QTest::newRow("agent mode") << 32 << 0 << true << "32" << 0;
+        QTest::newRow("agent mode clamps too") << 16 << cores + 4 << true << "16" << qMax(0, cores - 1);
     }
 
     void performanceStoredValues()
@@ -169,6 +173,39 @@
         QCOMPARE(videoDecoderThreads(), threadsShown);
     }
 
+    // Both numbers stored here are shown as others: 20 as 64, and the count above the limit as the
+    // limit. Only Save may replace them by what is shown.
+    void performanceCancelKeepsStoredValues()
+    {
+        clearPerfKeys();
+        const int storedThreads = QThread::idealThreadCount() + 4;
+        const QSharedPointer<SettingsStore> store = SettingsStore::instance();
+        store->setValue(QStringLiteral("BEZIERQ"), 20);
+        store->setValue(QStringLiteral("VTHREADS"), storedThreads);
+        store->setValue(QStringLiteral("MSAA"), 2);
+        store->setValue(QStringLiteral("MASKCACHE"), true);
+        store->setValue(QStringLiteral("DONT_USE_NATIVE_DIALOGS"), true);
+        WorkContext context;
+        PerfSettingsForm form(nullptr, &context);
+        QCOMPARE(form.comboBoxBezier->currentText(), QStringLiteral("64"));
+        QVERIFY(form.spinBoxThreads->value() < storedThreads);
+
+        form.aamsComboBox->setCurrentIndex(0);
+        form.checkBoxMaskCache->setChecked(false);
+        form.checkBoxNoNativeDialogs->setChecked(false);
+        form.forceFPSCheckBox->setChecked(true);
+        form.pushButtonCancel->click();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(store->value(QStringLiteral("BEZIERQ")).toInt(), 20);
+        QCOMPARE(store->value(QStringLiteral("VTHREADS")).toInt(), storedThreads);
+        QCOMPARE(store->value(QStringLiteral("MSAA")).toInt(), 2);
+        QCOMPARE(store->value(QStringLiteral("MASKCACHE")).toBool(), true);
+        QCOMPARE(store->value(QStringLiteral("DONT_USE_NATIVE_DIALOGS")).toBool(), true);
+        // The keys that were missing stay missing.
+        QVERIFY(!store->contains(QStringLiteral("FORCE_MAX_GPU_POWER")));
+        QVERIFY(!store->contains(QStringLiteral("FORCEFPS")));
+    }
+
     // The old folder's components move one by one to the front of the name;
     // the pair recorded is what is left of the old folder and the new one.
     void folderSearch_data()
@@ -179,7 +216,12 @@
         QTest::newRow("file in the folder itself") << "media/show/clip.mp4" << "clip.mp4" << "media/show";
         QTest::newRow("one level deeper") << "media/show/clip.mp4" << "show/clip.mp4" << "media";
         QTest::newRow("two levels deeper") << "media/show/clip.mp4" << "media/show/clip.mp4" << "";
+        QTest::newRow("two folders of one name") << "show/show/clip.mp4" << "show/clip.mp4" << "show";
+        QTest::newRow("blank inside a name") << "media/my show/clip.mp4" << "my show/clip.mp4" << "media";
         QTest::newRow("not there") << "media/show/clip.mp4" << "" << "-";
+        // The file name alone is not enough: the folders around it have to be the old ones.
+        QTest::newRow("in a foreign folder") << "media/show/clip.mp4" << "other/clip.mp4" << "-";
+        QTest::newRow("last folder missing") << "media/show/clip.mp4" << "media/clip.mp4" << "-";
     }
 
     // The row "one level deeper" runs like this: backup/clip.mp4 does not exist, so show moves
@@ -222,6 +264,41 @@
                  target + QLatin1Char('/') + present);
     }
 
+    // With the file in two of the tried places the chosen folder itself wins, so the whole old
+    // folder is recorded and not only its parent.
+    void searchTakesTheNearestPlace()
+    {
+        QTemporaryDir dir;
+        const QString oldFolder = dir.path() + QStringLiteral("/gone/media/show");
+        const QString target = dir.path() + QStringLiteral("/backup");
+        touch(target + QStringLiteral("/clip.mp4"));
+        touch(target + QStringLiteral("/show/clip.mp4"));
+        touch(target + QStringLiteral("/next.mp4"));
+
+        LostMediaResolverDialog dialog;
+        dialog.setFileName(oldFolder + QStringLiteral("/clip.mp4"));
+        dialog.lineEditNewFolder->setText(target);
+        dialog.pushButtonOk->click();
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(recordedMediaFolders(), (MediaPathPairs{{oldFolder, target}}));
+        // A neighbour is found without another search; a file from a different old folder is not,
+        // although one of its name lies in the new folder.
+        QCOMPARE(findMediaInRecordedFolders(oldFolder + QStringLiteral("/next.mp4")),
+                 target + QStringLiteral("/next.mp4"));
+        QVERIFY(findMediaInRecordedFolders(dir.path() + QStringLiteral("/gone/other/clip.mp4")).isEmpty());
+    }
+
+    void searchInAMissingFolder()
+    {
+        QTemporaryDir dir;
+        LostMediaResolverDialog dialog;
+        dialog.setFileName(dir.path() + QStringLiteral("/gone/show/clip.mp4"));
+        dialog.lineEditNewFolder->setText(dir.path() + QStringLiteral("/absent"));
+        dialog.pushButtonOk->click();
+        QCOMPARE(dialog.result(), 1);
+        QVERIFY(recordedMediaFolders().isEmpty());
+    }
+
     void searchEndsAtTheRoot()
     {
         // A share path in none of the tried places ends its search; the
@@ -244,6 +321,17 @@
         rooted.lineEditNewFolder->setText(dir.path());
         rooted.pushButtonOk->click();
         QVERIFY(recordedMediaFolders().isEmpty());
+
+        // One folder below the root is the shortest old folder that still makes a pair.
+        const QString oldTop = QStringLiteral("/top");
+        const QString found = dir.path() + QStringLiteral("/sub/a.mp4");
+        touch(found);
+        LostMediaResolverDialog shallow;
+        shallow.setFileName(QStringLiteral("/top/sub/a.mp4"));
+        shallow.lineEditNewFolder->setText(dir.path());
+        shallow.pushButtonOk->click();
+        QCOMPARE(recordedMediaFolders(), (MediaPathPairs{{oldTop, dir.path()}}));
+        QCOMPARE(findMediaInRecordedFolders(QStringLiteral("/top/sub/a.mp4")), found);
     }
 
     void cancelAndReplaceMode()
@@ -252,6 +340,26 @@
         cancelled.setFileName(QStringLiteral("/nowhere/x.mp4"));
         cancelled.pushButtonCancel->click();
         QCOMPARE(cancelled.result(), 0);
+
+        // Here the file does lie in the named folder, so a search would record a pair. Neither
+        // Cancel nor OK in replace mode may run one.
+        QTemporaryDir dir;
+        touch(dir.path() + QStringLiteral("/x.mp4"));
+        LostMediaResolverDialog filled;
+        filled.setFileName(QStringLiteral("/nowhere/x.mp4"));
+        filled.lineEditNewFolder->setText(dir.path());
+        filled.pushButtonCancel->click();
+        QCOMPARE(filled.result(), 0);
+        QVERIFY(recordedMediaFolders().isEmpty());
+
+        LostMediaResolverDialog replaceFound;
+        replaceFound.setReplaceMode(true);
+        replaceFound.setFileName(QStringLiteral("/nowhere/x.mp4"));
+        replaceFound.lineEditNewFolder->setText(dir.path());
+        replaceFound.pushButtonOk->click();
+        QCOMPARE(replaceFound.result(), 1);
+        QCOMPARE(replaceFound.replacementText(), dir.path());
+        QVERIFY(recordedMediaFolders().isEmpty());
 
         LostMediaResolverDialog replace;
         replace.setReplaceMode(true);
@@ -307,6 +415,40 @@
         setFileDialogExecHook(previous);
     }
 
+    // The folder holds a second file that the dialog is not told about; it has to survive both
+    // ways of deleting.
+    void restoreListRunsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString listed = dir.path() + QStringLiteral("/2026-01-01-10-00-00.kbo.autosave");
+        const QString unlisted = dir.path() + QStringLiteral("/2026-01-02-10-00-00.kbo.autosave");
+        touch(listed);
+        touch(unlisted);
+        const QList<QFileInfo> files{QFileInfo(listed)};
+        {
+            ProjectRestoreForm form(files);
+            QAbstractItemModel *model = form.listViewFiles->model();
+            QCOMPARE(model->rowCount(), 1);
+            form.listViewFiles->setCurrentIndex(model->index(0, 0));
+            QCOMPARE(form.selectedFile(), listed);
+            form.deleteBtn->click();
+            QCOMPARE(model->rowCount(), 0);
+            QVERIFY(!QFile::exists(listed));
+            // No row is left to be current, so only the folder is named.
+            QCOMPARE(form.selectedFile(), dir.path() + QLatin1Char('/'));
+            form.deleteBtn->click();
+            QCOMPARE(model->rowCount(), 0);
+            QVERIFY(QFile::exists(unlisted));
+        }
+        {
+            touch(listed);
+            ProjectRestoreForm form(files);
+            form.deleteAllBtn->click();
+            QVERIFY(!QFile::exists(listed));
+            QVERIFY(QFile::exists(unlisted));
+        }
+    }
+
     void restoreListDeletesAndChooses()
     {
         QTemporaryDir dir;
